The demo's "Ticks:" label counts up for as long as the program runs, so a driver test can never rely on its text: whatever it reads may be out of date a moment later. I'd like a `--ticks N` command line option that makes the label count up to N and then stay there, with 0 leaving it at "Ticks: 0". It must combine with `--busy MS` in either order, which the present command line handling doesn't allow. Without `--ticks`, the label should keep counting as it does today.

The timer in TDemoForm has an interval of 100 ms, and its handler increments ticks_ and writes the new count into Label_Ticks on every tick, with no condition. That is fine for showing that timers work, but the caption has no final value. A driver that reads "Ticks: 7" and compares it a little later will probably find a larger number, so the only safe check is that the number grows. A test that wants an exact caption needs a count that ends somewhere known.

The command line is the natural place to ask for this, because `--busy` already adapts the demo to one kind of test there. The present handling has room for one option only, though. WinMain checks whether the line starts with "--busy " and passes everything after those 7 characters to StrToInt. A second option therefore cannot follow the first, and `--busy` is ignored when it is not at the very start.

Two inputs show this. With `--ticks 3`, the present lines find no "--busy " prefix, ignore the text, and the caption passes "Ticks: 3" and carries on to "Ticks: 4". With `--busy 1500 --ticks 3`, StrToInt receives "1500 --ticks 3", which is not a number, so it probably raises before Initialize is reached. Under the new lines, the first input stops the caption at "Ticks: 3", and the second sleeps 1500 ms and then does the same.

I split the line into words at spaces. A small function takes the next word off a string_view, and a loop over those words recognises the two option names and reads the word after each as its value. Any other word is skipped, because today an unrelated command line is ignored as well. Searching the whole line for each option name separately would be shorter, but I would then have to find the end of each value anyway, so taking words in order is simpler to follow.

The parsed values have to reach the form somehow. TApplication::CreateForm builds the form with the application as its only constructor argument, so I cannot pass the options in that way. Setting a field on Form_Demo after CreateForm would work for the count, but the form would then exist for a while without its setting. A DemoOptions variable in the anonymous namespace, filled in before Initialize, is ready before the form is constructed and stays private to this program.

For the limit itself, I leave the timer running and make the handler return early once ticks_ equals the limit. Disabling or freeing the timer from inside its own handler is the alternative, but freeing an object while its callback runs is risky, and a demo gains nothing from saving ten cheap calls a second. Because the comparison comes before the increment, a limit of 0 means that the caption set in the constructor, "Ticks: 0", is never replaced. A limit of 3 shows 1, 2 and 3, and the fourth tick changes nothing.

The default limit is -1. Since ticks_ starts at 0 and only grows, it never equals a negative number, so a start without `--ticks` counts without end, as today. The same holds for a negative number given explicitly, which needs no separate check. The handler becomes a member function, TimerTick, because it now has a condition and a comment of its own, and the lambda only forwards to it.

`--busy` keeps its meaning: the sleep still happens before Initialize, so the program still takes no input for that long. The value still goes through StrToInt and a cast to DWORD, so a value that is not a number fails there as it does now, and `--ticks` treats such a value the same way. An option name at the end of the line with no value after it is ignored, which matches what a bare `--busy` does today. One difference is intended: `--busy` now also takes effect when other words precede it.

The option promises a settled caption and nothing more. It does not make the whole window identical from one capture to the next, since other parts such as a text caret may still change. It also does not bring the label to its limit at once: with an interval of 100 ms, `--ticks 3` needs at least about 300 ms after the timer starts, so a driver should wait for the final caption before checking that it stays.

A test should start the demo with `--ticks 3`, wait for "Ticks: 3", pause for several intervals and read the same caption again. A second one should use `--ticks 0` and expect "Ticks: 0" after a similar pause. Running `--busy` and `--ticks` together in both orders would pin down the word splitting, and a start with no options should still show the count going past any small number.

@@ -1,6 +1,8 @@
 // The demo program of the driver tests: a main form with a borderless page
 // embedded in its work panel, each standard control, a timer, a hint and a
 // message box.
+#include <string_view>
+
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Forms.h"
@@ -12,6 +14,42 @@
 #include "platform/ui/Timers.h"
 
 namespace {
+
+// What the command line asks for; the defaults are those of a start without options.
+struct TDemoOptions {
+  // How long the program sleeps before it takes input.
+  DWORD BusyMs = 0;
+  // The count at which Label_Ticks stops; a negative one is never reached.
+  int TickLimit = -1;
+};
+
+TDemoOptions DemoOptions;
+
+// Takes the next word off line, with the spaces before it; empty when no word is left. For
+// "--busy 1500" it returns "--busy" and leaves " 1500".
+std::string_view TakeWord(std::string_view& line) {
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the options in whatever order they come. Other words are skipped, and so is an option at
+// the end of the line without its value.
+TDemoOptions ReadDemoOptions(std::string_view line) {
+  TDemoOptions options;
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    if (word != "--busy" && word != "--ticks") continue;
+    const std::string_view value = TakeWord(line);
+    if (value.empty()) break;
+    if (word == "--busy") {
+      options.BusyMs = DWORD(StrToInt(value));
+    } else {
+      options.TickLimit = StrToInt(value);
+    }
+  }
+  return options;
+}
 
 // A borderless form that builds all its controls in the constructor; TDemoForm later parents it
 // into Panel_Work, so it shows as the content of that panel rather than as a window of its own.
@@ -103,13 +141,18 @@
     Panel_Work->SetCaption("");
     Timer = new TTimer(this);
     Timer->SetInterval(100);
-    // Each tick adds one to ticks_ and shows the new count, for example "Ticks: 3" after three
-    // ticks.
-    Timer->SetOnTimer([this](TObject*) { Label_Ticks->SetCaption("Ticks: " + IntToStr(++ticks_)); });
+    Timer->SetOnTimer([this](TObject*) { TimerTick(); });
     OnShow = [this](TObject*) { ShowPage(); };
   }
 
  private:
+  void TimerTick() {
+    // Each tick adds one to ticks_ and shows the new count, for example "Ticks: 3" after three
+    // ticks. With "--ticks 3" the caption then stays at "Ticks: 3"; the timer itself runs on.
+    if (ticks_ == DemoOptions.TickLimit) return;
+    Label_Ticks->SetCaption("Ticks: " + IntToStr(++ticks_));
+  }
+
   void ShowPage() {
     // The page is owned by Application, not by this form, but parented to Panel_Work.
     Page = new TDemoPage(Application);
@@ -133,12 +176,14 @@
 }  // namespace
 
 // With "--busy MS" the program works that long before it takes input, as
-// one with a blocking splash sequence does.
+// one with a blocking splash sequence does. With "--ticks N" the tick label
+// counts up to N and stays there, so that a test can rely on its text. The
+// two may be given together, in either order.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-  // For "--busy 1500", the text after the 7 characters of "--busy " is "1500", so the program
-  // sleeps 1500 ms before Initialize.
-  const std::string_view line = commandLine, busy = "--busy ";
-  if (line.starts_with(busy)) Sleep(DWORD(StrToInt(line.substr(busy.size()))));
+  // Read before CreateForm, because the form's timer looks at the tick limit.
+  DemoOptions = ReadDemoOptions(commandLine);
+  // For "--busy 1500" the program sleeps 1500 ms before Initialize.
+  if (DemoOptions.BusyMs != 0) Sleep(DemoOptions.BusyMs);
   Application->Initialize();
   Application->SetTitle("QE Demo Application");
   Application->SetShowHint(true);
